Desktop media controls get little from the MPRIS metadata of an open video: the track id, the length once known, the bare file name as title, and the URL. An episode therefore appears without a picture, and its series is buried in the file name.

When a JPEG, PNG or WebP cover lies beside the video, or in the series folder above a season folder, publish it as `mpris:artUrl`. When a name like `Some.Show.S02E05`, or a numbered file in a season folder, identifies an episode, publish `xesam:album`, `xesam:discNumber` and `xesam:trackNumber` too. Existing entries must stay as they are.

`Metadata()` starts with `mpris:trackid`, returns at once when there is no track, and otherwise adds `mpris:length` if `FDuration` is above zero, then `xesam:title` and `xesam:url`. The last two come straight from `FFileName`. That is enough to identify the file, but a lock screen or panel applet has no picture to draw, and the only text it can show is the file's base name.

The missing information is often already on disk. Video collections commonly keep a poster next to the film, or a `poster.jpg` in the folder of the series, and episode files usually carry a marker such as S02E05. MPRIS has standard keys for what I want to publish: `mpris:artUrl` for the picture, `xesam:album` for the collection, and `xesam:discNumber` and `xesam:trackNumber` for integers. Using the album for the series and the disc for the season is a mapping I choose, because controls that know music metadata can then display it without learning any private key.

`Metadata()` is the right place to add this. The player adaptor has a `Metadata` property that reads from the service, and the window calls `SetTrack` with a duration of 0 and `SetDuration` later. The change notifications are probably built from the same function, so a direct read and a notification should agree without further work, though a test should confirm that for notifications.

I leave `xesam:title` alone. Cutting the series name and the marker out of it would look tidier, but it would alter a value that clients already receive, and a wrong guess would then hide the real file name. With separate keys, a wrong guess only adds a doubtful label next to a title that is still correct.

For the picture I go from the most specific to the least specific. First comes a picture with the video's own base name, plain or with `-poster` or `-thumb` appended. Then come the folder's pictures called `cover`, `poster` or `folder`, in lower case or with a capital first letter. Only if the video's folder is a season folder do I look for those same folder names one level up. I do not climb from other folders, because the parent of an ordinary folder is likely to hold unrelated things.

I probe fixed names instead of listing the folder. A listing would allow any mixture of upper and lower case, but its cost grows with the folder, and a folder of downloads can be very large. With four suffixes, a video without a cover costs at most 12 probes for its own names and 24 for the folder names, plus another 24 when a series folder is checked too. The price is that an unusual spelling such as `POSTER.JPG` is not found on a case-sensitive file system.

These probes run on every call of `Metadata()`, since I keep no result between calls. Storing the cover would need a new member in the class, and a stored path can go stale when the picture is deleted or added. Clients should read the metadata when a track changes, not continuously, so a few dozen file checks are acceptable. It also means that the next read finds a picture saved while the video is open.

A candidate counts only if `QFileInfo` says it is a regular file, it is readable and its size is above zero. A directory called `cover.jpg` or an empty placeholder is therefore skipped and the search goes on to the next name. I do not decode the image, because this service only hands over an address. The cover address is built in the same way as `xesam:url`, with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, so spaces and non-ASCII characters are escaped alike in both.

For episodes I accept the S and E form with one or two season digits and one to three episode digits, regardless of case, with at most one separator between the two parts. The S has to stand at the start of the name or after a separator or opening bracket, so that the end of an ordinary word does not match. I leave out the shorter 2x05 form, because something like 10x15 may just as well be a size.

The text before the marker becomes the series name. Dots and underscores turn into spaces only when that text contains no space already, so `Some.Show` becomes "Some Show" while `Mr. Somebody` keeps its dot. Trailing hyphens go as well, which handles `Some Show - S02E05`. If nothing is left, the name of the series folder is used. That is a guess: a bare `S02E05.mkv` in a general folder takes that folder's name as its album. For the usual one-folder-per-series layout it is the right answer.

Files inside a season folder often omit the season from their own name. For these, the season comes from the folder and the episode from a leading number, optionally after `e`, `ep` or `episode`. The number must not be followed by a letter or another digit, so `2x05 Title` is not misread as episode 2. Outside a season folder a leading number means nothing, and a film called `12 Something.mkv` gets no episode keys.

Take `/videos/Some Show/Season 2/Some.Show.S02E05.The.Door.mkv`, with `poster.jpg` in `/videos/Some Show` and no other picture. Today the title is "Some.Show.S02E05.The.Door", the URL is the encoded path, and nothing mentions the poster. With the new code both values are the same, and the map also has `mpris:artUrl` as `file:///videos/Some%20Show/poster.jpg`, `xesam:album` as "Some Show", `xesam:discNumber` as 2 and `xesam:trackNumber` as 5. If the file is `05 - The Door.mkv` in the same folder, the title is "05 - The Door" and the four additional values are identical, this time with the season and series taken from the folders.

For `/videos/film.mkv` with no picture beside it, none of the new keys appears, so the map is exactly today's. I omit missing values because an empty art URL or an episode number of 0 would look like real data to a client. Season 0 is still published when the name says S00, since that is the usual numbering for specials. With no track, the early return precedes all the new work, so that map keeps its single `mpris:trackid` entry.

Tests should use a temporary directory tree. They should pin that a video's own picture wins over the folder's, that an empty picture is passed over, that the series folder is consulted only from a season folder, and that the cover URL is encoded. For episodes they should cover the dotted name, the bare number inside and outside a season folder, and the integer type of both numbers. A plain film without a cover should be checked for the absence of all four keys, with its title and URL as before.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +23,26 @@
 
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The pictures looked for as a cover, best first: their suffixes, and the
+// names of one that stands for a whole folder.
+const QStringList CoverSuffixes = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                   QStringLiteral(".png"), QStringLiteral(".webp")};
+const QStringList FolderCovers = {QStringLiteral("cover"),  QStringLiteral("poster"),
+                                  QStringLiteral("folder"), QStringLiteral("Cover"),
+                                  QStringLiteral("Poster"), QStringLiteral("Folder")};
+
+// A folder that holds one season: "Season 2", "Series 2", "S02".
+const QRegularExpression SeasonFolder(QStringLiteral(R"(^(?:season|series|s)[ ._-]*(\d{1,2})$)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+// "Some.Show.S02E05.Title": what comes before the mark, the season, the episode.
+const QRegularExpression EpisodeInName(
+    QStringLiteral(R"(^(.*?)(?:^|[ ._\-\[(])s(\d{1,2})[ ._-]?e(\d{1,3})(?!\d))"),
+    QRegularExpression::CaseInsensitiveOption);
+// "05 - Title" or "Episode 5", which only means an episode in a season's folder.
+const QRegularExpression LeadingNumber(
+    QStringLiteral(R"(^(?:episode|ep|e)?[ ._-]*(\d{1,3})(?![0-9a-z]))"),
+    QRegularExpression::CaseInsensitiveOption);
 
 // Status reports come every 100 ms; a position further than this from where
 // the last one and the time since lead was reached by a jump.
@@ -44,6 +67,38 @@
   if (S_ISCHR(AStat.st_mode) || S_ISBLK(AStat.st_mode)) return QStringLiteral("a device");
   if (S_ISSOCK(AStat.st_mode)) return QStringLiteral("a socket");
   return QStringLiteral("not a regular file");
+}
+
+// The folder a series is kept in: the given one, or the one above it when
+// the given one holds a single season.
+QDir SeriesFolder(const QDir& AFolder) {
+  if (!SeasonFolder.match(AFolder.dirName()).hasMatch()) return AFolder;
+  return QFileInfo(AFolder.absolutePath()).dir();
+}
+
+// The first picture in a folder with one of the names, or nothing. An empty
+// file is no picture.
+QString FindPicture(const QDir& AFolder, const QStringList& ANames) {
+  for (const QString& name : ANames) {
+    for (const QString& suffix : CoverSuffixes) {
+      const QFileInfo picture(AFolder, name + suffix);
+      if (picture.isFile() && picture.isReadable() && picture.size() > 0)
+        return picture.absoluteFilePath();
+    }
+  }
+  return {};
+}
+
+// The cover to show for a video, or nothing: its own picture goes before the
+// folder's, and that one before the series'.
+QString FindCover(const QFileInfo& AVideo) {
+  const QString base = AVideo.completeBaseName();
+  const QDir folder = AVideo.absoluteDir();
+  const QStringList ownNames{base, base + QStringLiteral("-poster"), base + QStringLiteral("-thumb")};
+  if (const QString own = FindPicture(folder, ownNames); !own.isEmpty()) return own;
+  if (const QString shared = FindPicture(folder, FolderCovers); !shared.isEmpty()) return shared;
+  const QDir series = SeriesFolder(folder);
+  return series == folder ? QString() : FindPicture(series, FolderCovers);
 }
 
 using TOpenRefusal = TMprisService::TOpenRefusal;
@@ -89,6 +144,43 @@
   return std::nullopt;
 }
 
+// Which episode of what a video is.
+struct TEpisode {
+  QString Series;
+  int Season = 0;
+  int Number = 0;
+};
+
+// The name of a series as people write it, from the start of a file name.
+QString ReadableSeries(QString AName) {
+  // Dots and underscores stand for spaces only where there are no real ones.
+  if (!AName.contains(QLatin1Char(' ')))
+    AName.replace(QLatin1Char('.'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+  AName = AName.simplified();
+  while (AName.endsWith(QLatin1Char('-'))) {
+    AName.chop(1);
+    AName = AName.trimmed();
+  }
+  return AName;
+}
+
+// The episode a video's name and folders tell of, or nothing for any other
+// video. The file's own mark goes before the number of the season's folder.
+std::optional<TEpisode> FindEpisode(const QFileInfo& AVideo) {
+  const QString base = AVideo.completeBaseName();
+  const QDir folder = AVideo.absoluteDir();
+  const QString seriesFolder = SeriesFolder(folder).dirName();
+  if (const QRegularExpressionMatch mark = EpisodeInName.match(base); mark.hasMatch()) {
+    const QString series = ReadableSeries(mark.captured(1));
+    return TEpisode{series.isEmpty() ? seriesFolder : series, mark.captured(2).toInt(),
+                    mark.captured(3).toInt()};
+  }
+  const QRegularExpressionMatch season = SeasonFolder.match(folder.dirName());
+  const QRegularExpressionMatch number = LeadingNumber.match(base);
+  if (!season.hasMatch() || !number.hasMatch()) return std::nullopt;
+  return TEpisode{seriesFolder, season.captured(1).toInt(), number.captured(1).toInt()};
+}
+
 }  // namespace
 
 TMprisService::TMprisService(QObject* parent)
@@ -137,8 +229,17 @@
   map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId())));
   if (!HasTrack()) return map;
   if (FDuration > 0) map.insert(QStringLiteral("mpris:length"), LengthUs());
-  map.insert(QStringLiteral("xesam:title"), QFileInfo(FFileName).completeBaseName());
+  const QFileInfo file(FFileName);
+  map.insert(QStringLiteral("xesam:title"), file.completeBaseName());
   map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(FFileName).toString(QUrl::FullyEncoded));
+  if (const QString cover = FindCover(file); !cover.isEmpty())
+    map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
+  // The controls know music: a series goes as the album, a season as the disc.
+  if (const std::optional<TEpisode> episode = FindEpisode(file)) {
+    if (!episode->Series.isEmpty()) map.insert(QStringLiteral("xesam:album"), episode->Series);
+    map.insert(QStringLiteral("xesam:discNumber"), episode->Season);
+    map.insert(QStringLiteral("xesam:trackNumber"), episode->Number);
+  }
   return map;
 }
 
